The staging file tests exercise a kind that both ACL modes share in access mode only. Nothing checks that access and CPU rows in one file stay apart, that a row naming no mode is read by either mode, or that an apply removes its own mode's rows and leaves the other's. A regression there could show or delete another mode's pending profiles unnoticed. Please cover both modes in the round trip and deletion, including emptying one mode's list, a refused write, and loading a confirmation list for a mode that staged nothing. Existing checks must stay as strict.

The weakness starts in `ModeOf`. It returns `AclMode::kCpu` only when a kind's `modes` is `StagingModes::kCpu`, and `AclMode::kAccess` for everything else, including a kind marked `kBoth`. Its comment says so openly. Any test that asks `ModeOf` for a mode therefore never stages a shared kind in CPU mode.

Two tests depend on it. `EveryKindReadsBackWhatItsWriterWrote` writes and reads each kind once, in the one mode `ModeOf` gives. `TheConfirmationPagesDeleteTheirKindOfFiles` stages one row per kind the same way and then calls `DeleteProfileStagingFiles()` without a mode. Neither can notice an error in how the two modes live together in one file.

That coexistence is a stated promise of the staging interface. The profile files and the packet content rule file serve both modes, each row there names the mode that staged it, and a mode writes, reads and deletes only its own rows. The delete functions also have overloads that take an `AclMode`, meant for an apply, while the ones without an argument belong to the end of the wizard. The tests should pin these rules, because breaking them would put one mode's pending entries on the other mode's confirmation page, or lose them.

I replace `ModeOf` with `ModesOf`, which returns a vector: both modes for `kBoth`, otherwise the single mode that stages the kind. I considered keeping `ModeOf` and adding CPU cases beside it for a few chosen kinds. That would leave the general loops blind to shared kinds and would need a manual addition whenever a kind becomes shared. With `ModesOf` the loops follow the table that `StagingFiles()` provides.

The round trip then runs once per kind and mode. For a `kBoth` kind the access pass writes two rows, and the CPU pass writes two more into the same file. If a reader ignored the mode, the CPU read would return four rows instead of two and the comparison would fail. Under the present lines the CPU pass does not exist, so the same defect would go unseen.

The old loop compares the row count first and then each row, after resizing the expected row to `fieldsRead`. I move that resizing into `AsRead`, which applies it to a whole vector, and compare the vectors directly. Vector equality covers both the size and every field, so nothing is loosened. The new test about shared files needs the same expectation, which is the main reason to give it a name.

Both loops also need failure messages that tell the modes apart, since the file name and field count no longer identify a pass. `TraceOf` builds the text that `SCOPED_TRACE` used before and appends "cpu" or "access". It costs little, and without it a failure in a doubly nested loop would be hard to place.

Identical rows in both modes prove separation only through the count, so the dedicated test uses different rows. For each `kBoth` kind it stages rows 0 and 1 in access mode and row 2 in CPU mode. The access read must still begin with "r0f0" and "r1f0" in its two rows. A writer that replaced the whole file would fail right there.

The same test then stages an empty vector in access mode. This is what happens when a user empties the pending list and moves on, and it is the case most likely to tempt an implementation into deleting the file outright. Afterwards access mode must read no rows, while CPU mode must still read the single row that starts with "r2f0".

Rows without a `Mode` key need a hand-written file, because the writer always tags rows in a shared file. I write three rows: "old" with no mode, "cpu" with `Mode=2` and "access" with `Mode=1`. Access mode must read "old" and "access", and CPU mode must read "old" and "cpu". I check only reading here. What a later write does to an untagged row follows less directly from the interface, and I prefer not to fix it in a test on an inference.

The refused write already has a test that compares the access rows afterwards. A refusal should leave the whole file alone, so I stage a CPU row beside the kept one, take the file's text before the bad write, and compare both afterwards. If the rejected call had already rewritten the access rows or dropped the CPU row, one of the two checks would show it. Comparing the text with its own earlier value also avoids assuming in what order the two modes' rows are stored.

For deletion I add `StageEveryKind`, which puts `Fields(0, 3)`, that is "r0f0", an empty field and "r0f2", into every kind in each of its modes. It uses `ASSERT_TRUE`, and since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing deletion test thus still stops when staging fails, and it now also shows that the overloads without a mode remove both modes' rows.

The new apply test deletes the profiles of access mode and the rules of CPU mode, and then reads every kind in every mode. A read must be empty exactly when its mode is the deleted one for that sort of file. Crossing the modes matters: a function that ignored its argument, or one that touched the wrong sort of file, would leave some kind in the wrong state. I compare only emptiness, because several forms probably share one file name and mode, so the last form staged replaces the earlier ones. The remaining two deletions must then leave the folder empty, which pins the rule that a file without rows is removed.

Finally, the list test ends with two access rows in `confirmation`. I load the same kind in CPU mode, where nothing is staged, and expect zero rows. This checks at the level the pages use that `LoadStagedList` passes the mode on and clears what the list held before. All of these expectations describe behaviour the interface already promises, so the production code needs no change, and the file's opening comment only has to mention the modes.

@@ -1,5 +1,6 @@
-// The staging files: their layout, a round trip of every kind, the rows a
-// reader makes of short and long values, the refused fields, and deletion.
+// The staging files: their layout, a round trip of every kind, the rows of
+// the two modes kept apart in a file they share, the rows a reader makes of
+// short and long values, the refused fields, and deletion by mode and whole.
 #include "acl/staging/staging_files.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,26 @@
   testing_support::CurrentDirectory inDir_{dir_.Path()};
 };
 
-// The mode whose pages stage `kind` (the access mode for a kind of both).
-AclMode ModeOf(StagingKind kind) {
-  // A kind marked kCpu is written and read in CPU mode; any other kind, including one both modes
-  // share, uses the access mode.
-  return StagingFileOf(kind).modes == StagingModes::kCpu ? AclMode::kCpu : AclMode::kAccess;
+// The modes whose pages stage `kind`: two for a kind both modes share.
+std::vector<AclMode> ModesOf(StagingKind kind) {
+  const StagingModes modes = StagingFileOf(kind).modes;
+  if (modes == StagingModes::kBoth)
+    return {AclMode::kAccess, AclMode::kCpu};
+  return {modes == StagingModes::kCpu ? AclMode::kCpu : AclMode::kAccess};
+}
+
+// Names a kind and a mode in the message of a failed check.
+std::string TraceOf(const StagingFile& file, AclMode mode) {
+  return std::string(file.name) + " " + std::to_string(file.fieldsWritten) +
+         (mode == AclMode::kCpu ? " cpu" : " access");
+}
+
+// `rows` as the reader of `file` gives them back: the fields written, then empty ones up to the
+// count the reader asks for; for example, 3 written and 5 read gives two trailing "".
+std::vector<StagingRow> AsRead(const StagingFile& file, std::vector<StagingRow> rows) {
+  for (StagingRow& row : rows)
+    row.resize(file.fieldsRead);
+  return rows;
 }
 
 // Row `row` of a kind: field k is "r<row>f<k>", but field 1 is empty.
@@ -68,20 +84,14 @@
 
 TEST_F(StagingFileTest, EveryKindReadsBackWhatItsWriterWrote) {
   for (const StagingFile& file : StagingFiles()) {
-    SCOPED_TRACE(std::string(file.name) + " " + std::to_string(file.fieldsWritten));
     const std::vector<StagingRow> rows = {Fields(0, file.fieldsWritten),
                                           Fields(1, file.fieldsWritten)};
-    ASSERT_TRUE(WriteStagingFile(file.kind, ModeOf(file.kind), rows));
-    const auto read = ReadStagingFile(file.kind, ModeOf(file.kind));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      // The fields written, then empty ones up to the count the reader asks for.
-      StagingRow expected = rows[row];
-      // When the reader asks for more fields than the writer wrote, the extra ones come back
-      // empty; for example, 3 written and 5 read gives two trailing "".
-      expected.resize(file.fieldsRead);
-      EXPECT_EQ((*read)[row], expected);
+    for (const AclMode mode : ModesOf(file.kind)) {
+      SCOPED_TRACE(TraceOf(file, mode));
+      ASSERT_TRUE(WriteStagingFile(file.kind, mode, rows));
+      const auto read = ReadStagingFile(file.kind, mode);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, AsRead(file, rows));
     }
   }
 }
@@ -119,6 +129,48 @@
   EXPECT_TRUE(read->empty());
 }
 
+TEST_F(StagingFileTest, TheModesKeepTheirRowsApartInAFileTheyShare) {
+  for (const StagingFile& file : StagingFiles()) {
+    if (file.modes != StagingModes::kBoth)
+      continue;
+    SCOPED_TRACE(std::string(file.name));
+    const std::vector<StagingRow> access = {Fields(0, file.fieldsWritten),
+                                            Fields(1, file.fieldsWritten)};
+    const std::vector<StagingRow> cpu = {Fields(2, file.fieldsWritten)};
+    ASSERT_TRUE(WriteStagingFile(file.kind, AclMode::kAccess, access));
+    ASSERT_TRUE(WriteStagingFile(file.kind, AclMode::kCpu, cpu));
+    const auto accessRead = ReadStagingFile(file.kind, AclMode::kAccess);
+    ASSERT_TRUE(accessRead);
+    EXPECT_EQ(*accessRead, AsRead(file, access)) << "the CPU write leaves the access rows";
+
+    // An emptied list takes away the rows of its own mode and no others.
+    ASSERT_TRUE(WriteStagingFile(file.kind, AclMode::kAccess, std::vector<StagingRow>{}));
+    const auto emptied = ReadStagingFile(file.kind, AclMode::kAccess);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    const auto cpuRead = ReadStagingFile(file.kind, AclMode::kCpu);
+    ASSERT_TRUE(cpuRead);
+    EXPECT_EQ(*cpuRead, AsRead(file, cpu)) << "the access writes leave the CPU row";
+  }
+}
+
+TEST_F(StagingFileTest, ARowThatNamesNoModeIsReadByEitherMode) {
+  // Row 0 has no "Mode" key; row 1 is the CPU mode's and row 2 the access mode's.
+  dir_.Write(std::string(StagingFileOf(StagingKind::kEthernetProfiles).name),
+             "[Section1]\nItem1=3\n"
+             "[0]\n0=old?\n[1]\n1=cpu?\nMode=2\n[2]\n2=access?\nMode=1\n");
+  const auto access = ReadStagingFile(StagingKind::kEthernetProfiles, AclMode::kAccess);
+  ASSERT_TRUE(access);
+  ASSERT_EQ(access->size(), 2u);
+  EXPECT_EQ(access->at(0).at(0), "old");
+  EXPECT_EQ(access->at(1).at(0), "access");
+  const auto cpu = ReadStagingFile(StagingKind::kEthernetProfiles, AclMode::kCpu);
+  ASSERT_TRUE(cpu);
+  ASSERT_EQ(cpu->size(), 2u);
+  EXPECT_EQ(cpu->at(0).at(0), "old");
+  EXPECT_EQ(cpu->at(1).at(0), "cpu");
+}
+
 TEST_F(StagingFileTest, AFieldThatWouldSplitOrEndARowIsRefusedAndTheFileKept) {
   // The refused texts hold "?", a line break, a tab or DEL; multibyte UTF-8 text is accepted.
   for (const char* text : {"a?b", "?", "line\nbreak", "tab\there", "\x7f"})
@@ -128,6 +180,9 @@
 
   const std::vector<StagingRow> kept = {Fields(0, 9)};
   ASSERT_TRUE(WriteStagingFile(StagingKind::kIpv6Profiles, AclMode::kAccess, kept));
+  const std::vector<StagingRow> keptCpu = {Fields(2, 9)};
+  ASSERT_TRUE(WriteStagingFile(StagingKind::kIpv6Profiles, AclMode::kCpu, keptCpu));
+  const std::string before = testing_support::ReadFile(PathOf(StagingKind::kIpv6Profiles));
   StagingRow bad = Fields(0, 9);
   // A "?" inside a field would split the row when it is read back.
   bad[4] = "fe80::1?";
@@ -140,12 +195,39 @@
   // A refused write leaves the earlier content of the file in place.
   EXPECT_EQ(*ReadStagingFile(StagingKind::kIpv6Profiles, AclMode::kAccess), kept)
       << "the file is as it was";
+  EXPECT_EQ(*ReadStagingFile(StagingKind::kIpv6Profiles, AclMode::kCpu), keptCpu);
+  EXPECT_EQ(testing_support::ReadFile(PathOf(StagingKind::kIpv6Profiles)), before);
+}
+
+// Stages one row of every kind in each mode whose pages stage it.
+void StageEveryKind() {
+  for (const StagingFile& file : StagingFiles())
+    for (const AclMode mode : ModesOf(file.kind))
+      ASSERT_TRUE(WriteStagingFile(file.kind, mode, std::vector<StagingRow>{Fields(0, 3)}))
+          << TraceOf(file, mode);
+}
+
+TEST_F(StagingFileTest, AnApplyDeletesTheRowsOfItsModeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StageEveryKind());
+  EXPECT_TRUE(DeleteProfileStagingFiles(AclMode::kAccess));
+  EXPECT_TRUE(DeleteRuleStagingFiles(AclMode::kCpu));
+  for (const StagingFile& file : StagingFiles()) {
+    const AclMode deleted = file.holdsRules ? AclMode::kCpu : AclMode::kAccess;
+    for (const AclMode mode : ModesOf(file.kind)) {
+      SCOPED_TRACE(TraceOf(file, mode));
+      const auto read = ReadStagingFile(file.kind, mode);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->empty(), mode == deleted);
+    }
+  }
+  // The applies of the other modes take the last rows, and the files go with them.
+  EXPECT_TRUE(DeleteProfileStagingFiles(AclMode::kCpu));
+  EXPECT_TRUE(DeleteRuleStagingFiles(AclMode::kAccess));
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST_F(StagingFileTest, TheConfirmationPagesDeleteTheirKindOfFiles) {
-  for (const StagingFile& file : StagingFiles())
-    ASSERT_TRUE(
-        WriteStagingFile(file.kind, ModeOf(file.kind), std::vector<StagingRow>{Fields(0, 3)}));
+  ASSERT_NO_FATAL_FAILURE(StageEveryKind());
   // Only files whose holdsRules is false are removed, so the rule files remain.
   EXPECT_TRUE(DeleteProfileStagingFiles());
   for (const StagingFile& file : StagingFiles())
@@ -184,6 +266,10 @@
   EXPECT_EQ(confirmation.GetItemText(1, 4), "1.4");
   // The list has five columns, so staged fields 5 and beyond are dropped.
   EXPECT_EQ(confirmation.GetItemText(1, 5), "") << "fields beyond its columns are not stored";
+
+  // The CPU mode staged nothing in this file, so loading its rows empties the list.
+  ASSERT_TRUE(LoadStagedList(StagingKind::kEthernetProfiles, AclMode::kCpu, confirmation));
+  EXPECT_EQ(confirmation.GetItemCount(), 0);
 }
 
 TEST_F(StagingFileTest, APageThatCannotStageSaysWhyAndStays) {
